When a cookie is rewritten while the URL cache is being searched, the cookie list can hold the same cache key twice, once with an outdated file. List each non-empty key once, at its first position and with the file met last, so scans neither repeat cookies nor keep stale paths.

Entry_Of copies the key and the local file name out of one INTERNET_CACHE_ENTRY_INFOW and knows nothing of entries read earlier. After the search loop, EnumerateUrlCache only calls FindCloseUrlCache and returns, so a key that the search delivers twice stays in the list twice. The cache is live: another process can store a cookie again during the walk, and the new record probably can land ahead of the search position. CFileScanJob takes its found_cookies straight from GetEntries, so a repeat reaches the scan as a second cookie.

I want to merge repeats once the search is closed. One pass over the finished list covers the first entry and the later ones alike, and it also covers a list that ended early, because the loop's break leads to the same place. It also means that a failed allocation in the merge cannot leave the search handle open. An unordered_map from key to list element avoids comparing every pair of entries, and std::list keeps pointers to the remaining elements valid while others are erased.

Suppose the search yields Cookie:ann@site/ with a.txt, Cookie:bob@site/ with b.txt, then Cookie:ann@site/ with c.txt. Today the list keeps three entries, and the first one names the outdated a.txt. Afterwards it holds two: the ann key with c.txt in first position, then the bob key with b.txt. If the three keys differ, the list is unchanged in content and order.

Keys are compared exactly, so two that differ only in case remain separate, which is the cautious choice for a cleaner. Entry_Of leaves the key empty when lpszSourceUrlName is null, and such entries say nothing about being the same cookie, so they all stay. If the later record has no local file, the merged entry has none either, since that is the newer state. A live rewrite is hard to time in a test, but a test can pin down that distinct keys all survive and that no non-empty key appears twice.

@@ -5,6 +5,7 @@
 #include <wininet.h>
 #include <cstdint>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -33,6 +34,24 @@
 private:
     std::vector<std::uint64_t> words;
 };
+
+// A cookie rewritten during the search can be met again, with its new file. Its key
+// keeps the first place in the list and takes the file met last.
+void Merge_Repeated_Keys(std::list<IECache> &entries)
+{
+    std::unordered_map<std::wstring, IECache *> kept;
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        IECache *&first = kept[entry->SourceUrlName];
+        // entries without a key need not be the same cookie
+        if (!first || entry->SourceUrlName.empty()) {
+            first = &*entry;
+            ++entry;
+            continue;
+        }
+        first->LocalFileName = entry->LocalFileName;
+        entry = entries.erase(entry);
+    }
+}
 
 IECache Entry_Of(const INTERNET_CACHE_ENTRY_INFOW *info)
 {
@@ -83,6 +102,7 @@
         break;
     }
     FindCloseUrlCache(search);
+    Merge_Repeated_Keys(entries);
 }
 
 std::list<IECache> IECacheEnumerator::GetEntries() const
